The status popover can be told which side of its view to prefer, but the tests only ever show it with the default, below the view. If the popover ignored that setting, or put the frame over its view on one of the other sides, nothing here would fail. Please cover each of the four preferred edges: with enough room around the view, the popover should report the edge it was asked for, and its frame should sit on that side without overlapping the view. The existing check for the default placement must stay as strict as it is now.

The existing popover test, StatusPopoverShowsBelowItsViewOnOneBackground, expects `shownEdge()` to be `kit::RectEdge::MinY` and then checks that the top of `frameView()->geometry()` is not less than the global y of the anchor's bottom edge. That is a sound check, but it is written for one direction only. The popover has a public `preferredEdge` member whose default is `MinY`, so a `display()` that always passed `MinY` on would satisfy both expectations. The setting that makes the placement configurable is therefore unprotected.

The edges are also easy to get wrong. `RectEdge` uses y-up terms, while Qt's y grows downwards, so `MinY` means below the view and `MaxY` means above it. A mix-up of the two vertical edges, or of left and right, is the mistake I would expect in this area. Checking `shownEdge()` alone does not catch it, because the popover could report the requested edge and still place the window on the opposite side. The test has to look at the geometry as well.

I want one way of measuring the geometry for the four edges, so I put a small helper, `gapBeyond`, beside `MonitorController` in the anonymous namespace. It takes the frame and the anchor as widgets, builds the anchor's rectangle in global coordinates, and returns the number of pixels between the two on the given side. Touching rectangles give 0 and an overlap gives a negative number. I prefer an integer to a bool because `EXPECT_GE` then prints the actual gap on failure, as the present comparison prints its two values.

The `- 1` in each branch matters, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Take an anchor whose global top is 300 and whose height is 20. A frame below it with its top at 320 gives 320 - 319 - 1, which is 0. The present line compares 320 with 320 for the same input and also passes. With the frame's top at 319 the present comparison fails, and the helper returns -1, which fails too. The default case can therefore use the helper without becoming any looser, and the placement rule is then written in one place.

For the edge above, take the same anchor and a frame 80 pixels high. Placed at y 220, its last row is 299, so the gap is 300 - 299 - 1, again 0. If the popover ignored the setting and stayed below at y 320, its last row would be 399 and the gap would be -100. Today that error goes unnoticed, because no test sets `MaxY`. With the new test, both the reported edge and the gap would be wrong.

Room is the main edge case. `kit::Popover` moves to the opposite edge when the screen lacks room on the requested one, so an anchor close to the top or left could make a correct popover look wrong. The content is 160x80, so I place the anchor at (200, 200) on the backdrop, which leaves at least that much space to the left and above. The space to the right and below depends on the screen size, which is probably ample on the offscreen platform. I also wait for the backdrop to be exposed before the first `display()`, so that its global position has settled before anything is measured against it.

The new test walks through the four edges on one popover and closes it after each. Reusing the object is deliberate: an edge or a position remembered from the previous show would appear as a failure on the next one. `SCOPED_TRACE` carries the raw value of the edge, so a failure says which side it belongs to. I use no screenshots here, because this test is about position and not about what is painted.

Only the tests change, and the popover keeps its behaviour. The comment at the top of the file describes the popover's placement coverage simply as "its placement", beside its single background and the area repainted, so I make it say that each preferred edge is covered. The fallback to the opposite edge is a separate rule of `kit::Popover`, and I keep it out of this test so that a failure here points at the preferred edge alone.

@@ -4,8 +4,8 @@
  * looks. The link field is checked for which URL schemes reach a recording URL opener, and for its
  * hover restyle. The search field is checked for its selection colours and for typing. Further
  * tests cover the separator's line colour, loop counts shared through one GIF image, and the
- * status popover: its placement, its single background and the area repainted when its content
- * changes.
+ * status popover: its placement on each preferred edge, its single background and the area
+ * repainted when its content changes.
  */
 #include "ControlsFixture.h"
 
@@ -201,6 +201,21 @@
 
 namespace {
 
+// Pixels between `anchor` and the window `frame` on the `edge` side of the anchor: 0 when they
+// touch, negative when the frame overlaps the anchor or lies on another side. The edges are in the
+// toolkit's y-up terms, so MinY is below the anchor and MaxY above it.
+int gapBeyond(const QWidget& frame, const QWidget& anchor, kit::RectEdge edge) {
+    const QRect shown = frame.geometry();
+    const QRect from(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    switch (edge) {
+        case kit::RectEdge::MinX: return from.left() - shown.right() - 1;
+        case kit::RectEdge::MinY: return shown.top() - from.bottom() - 1;
+        case kit::RectEdge::MaxX: return shown.left() - from.right() - 1;
+        case kit::RectEdge::MaxY: return from.top() - shown.bottom() - 1;
+    }
+    return -1;
+}
+
 // Content controller whose view is a 160x80 StatusButtonPopoverView holding one label. The label
 // is kept so the test can change its text and check which area is repainted.
 class MonitorController : public kit::ViewController {
@@ -234,6 +249,26 @@
 
 }  // namespace
 
+TEST_F(ControlsTest, StatusPopoverTakesItsPreferredEdge) {
+    StatusButtonPopover popover;
+    MonitorController monitor;
+    popover.setContentViewController(&monitor);
+    QWidget anchor(&backdrop_);
+    // 200 pixels from the backdrop's left and top, so the 160x80 content has room on those sides too.
+    place(anchor, QRect(200, 200, 30, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop_));
+    popover.relativeView = &anchor;
+    for (const auto edge : {kit::RectEdge::MinX, kit::RectEdge::MinY, kit::RectEdge::MaxX, kit::RectEdge::MaxY}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        popover.preferredEdge = edge;
+        popover.display();
+        ASSERT_TRUE(popover.isShown());
+        EXPECT_EQ(popover.shownEdge(), edge);
+        EXPECT_GE(gapBeyond(*popover.frameView(), anchor, edge), 0);
+        popover.close();
+    }
+}
+
 TEST_F(ControlsTest, StatusPopoverShowsBelowItsViewOnOneBackground) {
     StatusButtonPopover popover;
     MonitorController monitor;
@@ -250,9 +285,8 @@
         popover.display();
         ASSERT_TRUE(popover.isShown());
         EXPECT_EQ(popover.shownEdge(), kit::RectEdge::MinY);
-        // The frame's top lies at or below the anchor's bottom edge in global coordinates, which
-        // matches the MinY edge.
-        EXPECT_GE(popover.frameView()->geometry().top(), anchor.mapToGlobal(QPoint(0, anchor.height())).y());
+        // The frame's top lies at or below the anchor's bottom edge, which matches the MinY edge.
+        EXPECT_GE(gapBeyond(*popover.frameView(), anchor, kit::RectEdge::MinY), 0);
         auto* root = static_cast<StatusButtonPopoverView*>(monitor.view());
         ASSERT_TRUE(root->backgroundView);
         EXPECT_EQ(popover.frameView()->findChildren<PopoverBackgroundView*>().size(), 1);
